The file-level screenshot tests only cover runs where something goes wrong: a damaged info file, a named pipe as output, or a file size limit. An ordinary run that should succeed silently is missing, and so are a photo without an info file, an output path where no file exists yet, and an info file that breaks off partway through. The tests also don't check that the photo keeps its bytes or that a refused pipe is still a pipe. Please cover these, so that the promise to change nothing but the output is really tested.

The test in question makes a promise in its name, `ChangeNothingButTheOutput`, and the comment at the top of the file repeats it. A table of `ScreenshotCase` rows drives it, and that table has three rows: a damaged info file, a named pipe as output, and a file size limit. Each row expects some text on stderr, so none of them is the run a user normally gets, in which the picture is written and the command says nothing.

The cause is mostly the shape of the row. `damagedInfo` is a bool, so the info file is either the bytes "KZR" or a serialized `PhotoInfo` without records. There is no way to ask for no info file at all. `output` is a string compared with "fifo", and any other value leads to a file holding "old picture". A row therefore cannot say that the output path starts out empty, which is probably the most common way to use the command.

The `says` field already allows for a quiet run: its comment reads "or "" for nothing". No row uses that, because all three name a message. The rows for quiet runs put that meaning to work. I still have to check that the body treats an empty text as requiring an empty stderr, but the comment leaves little doubt about the intent.

I replace both fields with scoped enums, `InfoBefore` and `OutputBefore`. Another bool for a missing info file would allow contradictory rows, such as missing and damaged at once, and another magic string for the output would silently fall into the `else` branch if it were mistyped. With enums, each row names one state on each side, and a typing mistake does not compile.

The bytes for each info state come from one helper, `InfoBytes`. `MagicOnly` keeps today's "KZR", so the existing damaged row tests exactly what it tests now. `NoRecords` is what `PhotoInfo().Serialize()` gives today. `OneNote` holds a single note built with `MakeNote`, and `CutShort` is the first half of that same file. If the whole file were 200 bytes long, the cut one would be its first 100.

The cut file deserves its own row because it is a different kind of damage. "KZR" does not even contain the complete magic, so a reader can reject it before it looks at any record. A file cut in half has a valid start and announces a note that it cannot deliver. `PhotoInfo` documents a file that ends early as damaged, so I expect the same "is damaged" text and status 0. That the screenshot command words both cases alike is an inference from the existing row, and running the test will confirm it.

A missing info file is documented as meaning that there are no records yet, so the run should succeed quietly. The important part is that it does not create a `room.dat` as a side effect. The comparison of folder names catches that, because the expected names do not contain one. For this state I skip the byte comparison of the info file, since there is no file to read and the name list already says everything.

The name list is the one existing check that cannot stay as it is. Today `before` is taken after the setup and compared directly with the names after the run. Take a row with one note and nothing at the output path: the folder holds `room.dat` and `room.jpg`, and a successful run leaves `out.png`, `room.dat` and `room.jpg`. Comparing those with `before` would fail although the program did the right thing. Under the present lines the question never arises, because the setup always puts something at `out.png`.

So the list becomes `expected`, and `out.png` joins it only when the row expects status 0 and the output path started empty. It is sorted afterwards because `NamesIn` returns sorted names. In every other row it remains exactly the names from before the run. I prefer this to dropping `out.png` from both sides, because that would hide a successful run that wrote no file, and would also hide a failed run that left one behind.

That second situation gets a row too: the file size limit with nothing at the output path. With a limit of 1024 bytes the write fails, the status is 1 and the message contains "File too large", as in the row that starts with an old picture. Here `expected` is still `room.dat` and `room.jpg`, so a partial `out.png` or a forgotten temporary file would fail the comparison. The existing limit row already demands that no extra name remains, so this asks the same of the writer from a different starting point.

Two more checks close gaps in what "nothing" means. The photo's bytes are read before the run and compared afterwards. At present only its name is compared, so a run that rewrote `room.jpg` in place would go unnoticed. I also assert that the bytes read beforehand are not empty, because otherwise a failed read on both sides would compare equal and prove nothing.

The other check concerns the pipe. With the present lines, a run that replaced the pipe with a regular file and still returned 1 would pass, because the name `out.png` is there either way. `IsNamedPipe` asks `lstat` for the type of the entry itself. I do not read from the path to find out, since opening a pipe that has no writer can block, and a test about refusing at once should not hang.

I deliberately leave some combinations out. A damaged info file together with a failing output could reasonably produce one message or two, and nothing here settles which. A photo that does not exist is in the same position: I would be guessing at the text. Each row I do write follows from an existing row or from the documented reading of info files, so the tests should pass with the program as it stands.

The existing rows keep their names and their expected status and text, so a test filter that selects one of them still works. The comment at the top of the file needs mending as well. It says that the command's output is one English line, which is no longer the whole story once quiet runs are covered, and it should mention that a failed write leaves no new file and that a refused pipe stays a pipe.

@@ -1,8 +1,9 @@
 // `tessamar --screenshot OUT.png PHOTO` (run in-process) reads the photo and
 // its info file and changes nothing but its output: a damaged info file stays
 // where it is, the output goes through the durable writer (a file size limit
-// leaves the old picture whole, a named pipe is refused at once), and what it
-// says is one English line. The picture is the finished window, every note's
+// leaves the old picture whole, or no file where none was; a named pipe is
+// refused at once and stays a pipe), and it says one English line about what
+// is wrong, or nothing. The picture is the finished window, every note's
 // label drawn.
 
 #include "app/CommandLine.h"
@@ -23,16 +24,47 @@
 
 namespace {
 
+// The info file beside the photo before the run.
+enum class InfoBefore {
+    Missing,
+    NoRecords,
+    OneNote,
+    CutShort,  // the file of OneNote without its second half
+    MagicOnly, // three bytes, not even the whole magic
+};
+
+// What is at the output's path before the run.
+enum class OutputBefore { Nothing, OldPicture, NamedPipe };
+
 struct ScreenshotCase {
     const char* name;
-    bool damagedInfo;   // else an info file without records
-    const char* output; // "file": an old picture there; "fifo": a named pipe
+    InfoBefore info;
+    OutputBefore output;
     bool limited;       // files of the process cannot grow past 1 KB
     int status;
     const char* says; // on stderr, or "" for nothing
 };
 void PrintTo(const ScreenshotCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The bytes of the info file (none for a missing one).
+QByteArray InfoBytes(InfoBefore before) {
+    if (before == InfoBefore::Missing)
+        return QByteArray();
+    if (before == InfoBefore::MagicOnly)
+        return QByteArray("KZR");
+    PhotoInfo records;
+    if (before != InfoBefore::NoRecords)
+        records.notes.push_back(MakeNote({20, 10}, QStringLiteral("over the door")));
+    const QByteArray whole = records.Serialize();
+    return before == InfoBefore::CutShort ? whole.left(whole.size() / 2) : whole;
+}
+
+// Looks at the entry itself: opening a pipe could wait for its other end.
+bool IsNamedPipe(const QString& path) {
+    struct stat entry;
+    return lstat(QFile::encodeName(path).constData(), &entry) == 0 && S_ISFIFO(entry.st_mode);
 }
 
 class ScreenshotFiles : public ::testing::TestWithParam<ScreenshotCase> {
@@ -46,13 +78,22 @@
     ASSERT_TRUE(dir.isValid());
     const QString photo = PathOf("room.jpg"), info = PathOf("room.dat"), out = PathOf("out.png");
     ASSERT_TRUE(Solid(64, 48).save(photo, "JPEG"));
-    const QByteArray infoBytes = c.damagedInfo ? QByteArray("KZR") : PhotoInfo().Serialize();
-    ASSERT_TRUE(WriteWholeFile(info, infoBytes));
-    if (QByteArray(c.output) == "fifo")
+    const QByteArray photoBytes = ReadWholeFile(photo), infoBytes = InfoBytes(c.info);
+    ASSERT_FALSE(photoBytes.isEmpty());
+    if (c.info != InfoBefore::Missing) {
+        ASSERT_TRUE(WriteWholeFile(info, infoBytes));
+    }
+    if (c.output == OutputBefore::NamedPipe) {
         ASSERT_EQ(mkfifo(QFile::encodeName(out).constData(), 0600), 0);
-    else
+    } else if (c.output == OutputBefore::OldPicture) {
         ASSERT_TRUE(WriteWholeFile(out, "old picture"));
-    const QStringList before = NamesIn(dir.path());
+    }
+    // Only a picture written where nothing was adds a name to the folder.
+    QStringList expected = NamesIn(dir.path());
+    if (c.status == 0 && c.output == OutputBefore::Nothing) {
+        expected.append(QStringLiteral("out.png"));
+        expected.sort();
+    }
 
     ::testing::internal::CaptureStderr();
     int status = -1;
@@ -65,9 +106,15 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(status, c.status);
-    EXPECT_EQ(NamesIn(dir.path()), before);
-    EXPECT_EQ(ReadWholeFile(info), infoBytes);
-    if (c.status != 0 && QByteArray(c.output) == "file") {
+    EXPECT_EQ(NamesIn(dir.path()), expected);
+    EXPECT_EQ(ReadWholeFile(photo), photoBytes);
+    if (c.info != InfoBefore::Missing) {
+        EXPECT_EQ(ReadWholeFile(info), infoBytes);
+    }
+    if (c.output == OutputBefore::NamedPipe) {
+        EXPECT_TRUE(IsNamedPipe(out));
+    }
+    if (c.status != 0 && c.output == OutputBefore::OldPicture) {
         EXPECT_EQ(ReadWholeFile(out), QByteArray("old picture"));
     }
     if (c.status == 0) {
@@ -85,9 +132,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenshotFiles,
-    ::testing::Values(ScreenshotCase{"DamagedInfoFileStays", true, "file", false, 0, "is damaged"},
-                      ScreenshotCase{"NamedPipeOutput", false, "fifo", false, 1, "named pipe"},
-                      ScreenshotCase{"FileSizeLimit", false, "file", true, 1, "File too large"}),
+    ::testing::Values(
+        ScreenshotCase{"OldPictureReplaced", InfoBefore::NoRecords, OutputBefore::OldPicture, false,
+                       0, ""},
+        ScreenshotCase{"NewPicture", InfoBefore::OneNote, OutputBefore::Nothing, false, 0, ""},
+        ScreenshotCase{"MissingInfoFile", InfoBefore::Missing, OutputBefore::OldPicture, false, 0,
+                       ""},
+        ScreenshotCase{"DamagedInfoFileStays", InfoBefore::MagicOnly, OutputBefore::OldPicture,
+                       false, 0, "is damaged"},
+        ScreenshotCase{"CutShortInfoFileStays", InfoBefore::CutShort, OutputBefore::OldPicture,
+                       false, 0, "is damaged"},
+        ScreenshotCase{"NamedPipeOutput", InfoBefore::NoRecords, OutputBefore::NamedPipe, false, 1,
+                       "named pipe"},
+        ScreenshotCase{"FileSizeLimit", InfoBefore::NoRecords, OutputBefore::OldPicture, true, 1,
+                       "File too large"},
+        ScreenshotCase{"FileSizeLimitNewPicture", InfoBefore::NoRecords, OutputBefore::Nothing,
+                       true, 1, "File too large"}),
     [](const ::testing::TestParamInfo<ScreenshotCase>& info) {
         return std::string(info.param.name);
     });
